The evolution test checks evolution.csv against the periods' own tables, but on one prepared corpus whose documents.csv lists the documents year by year. Each period is therefore a single unbroken run of rows. A real export need not come in that order, and a mistake in picking a period's documents out of a mixed table could pass unnoticed. Please have the same documents checked also with the years mixed through the table and with the newest first. Both new cases should face the same demands as the present one, which must stay as it is.

The test writes a prepared folder, runs the `evolution` command over 2001-2002, 2003-2004 and 2005-2006, and then has a separate reader recompute the rows. The weak point is the input. `writePreparedCorpus` walks `kDocuments` from front to back, numbers the documents from 1 and writes one line of documents.csv for each. The array is in order of year, so the table is too, and no case gives the program anything else.

With six documents in each period, document numbers 1 to 6 are the first period, 7 to 12 the second and 13 to 18 the third. A program that cut the table into blocks of rows, or that took a document's position inside its period for its position in the table plus a fixed offset, would still get this corpus right. I have no reason to think that the program does this, and it probably goes by the year column. The point is that this test could not tell the difference.

The remedy is to keep the documents and change only their order. Inventing a second corpus would need new texts with themes that again overlap between periods, and someone would have to reason about that overlap afresh. The existing texts are already chosen for it, as the comment above the array explains. Reordering them also keeps the membership of each period identical, so a failure in a new case points at the handling of order and not at different content.

For the mixed table I deal the documents out one period at a time: the first of each period, then the second of each, and so on. With 18 documents and a step of 6, the zero-based indices run 0, 6, 12, 1, 7, 13 and onwards. The first period then occupies rows 1, 4, 7, 10, 13 and 16 where today it occupies rows 1 to 6. I prefer this to a random shuffle, because a failing run can be repeated exactly and the order within a period is kept. What the program sees of each period is therefore the same sequence as before, only scattered.

The newest-first table is a plain `std::reverse` of the array. It covers something that dealing does not: the last period comes first in the table while `--periods` still names the earliest first. A program that took its periods in the order in which it met them would be caught there. It also turns round the documents inside each period, which should not matter to which words occur together.

A concrete row shows the difference. Today the first data row begins `1,text1.txt,2001`, and text1.txt holds the text about bibliometrics of journals. In the mixed table the first row is the same, but the second row, which today carries the second 2001 document, now carries the first document of the 2003-2004 period. In the reversed table text1.txt holds the last document of the array, and the bibliometrics text moves to text18.txt, on a row that begins `18,text18.txt,2001`. Numbers, file names and study titles still follow the row, so documents.csv remains well formed in both.

To run three orders I need `writePreparedCorpus` to take the documents as an argument instead of reading the array directly. A `std::vector<Document>` does this simply, since the elements are two pointers to string literals and copying them costs nothing worth mentioning. The body of the present test becomes a helper, `expectEveryRowAgrees`, that takes the same vector. Copying the body into each case would be the alternative, but then the expectations could drift apart. With one helper, each order must give a line beginning `ok evolution.csv: ` and must not report `0 rows`.

Moving the body has one consequence in GoogleTest. `ASSERT_EQ`, `FAIL` and `GTEST_SKIP` return from the function they stand in, so inside a helper they leave the helper and not the test. The result is still recorded against the running test, and a skip for a missing dbfread still shows as a skip. It is only safe if nothing after the call relies on it, so each test calls the helper last and the helper's comment says so. The helper returns void, as those macros require.

The mixing rests on the array having equal periods, which somebody may later upset by adding a document. The mixed case therefore first asserts, with `std::adjacent_find`, that no two neighbouring documents share a year. If that stops being true, the test says so itself instead of quietly checking a table that is half sorted. I also note the six documents a period beside the array, where the person adding one will look.

The existing test keeps its name and its order of documents, so its meaning does not change, and each new case gets its own scratch directory because the helper makes one on every call. The cost is two more runs of the program and of the reader on 18 very short texts. I do not compare evolution.csv between the orders. Groupings that tie could perhaps fall differently when documents are reversed, and the promise to pin down is that the rows agree with the tables of their own run.

@@ -3,14 +3,20 @@
 // themes.csv (csv module), matrix.dbf and words.dbf (dbfread) and
 // cosine.graphml, on a small prepared corpus of three periods whose themes
 // share words unevenly, with phrases, plurals and words repeated within
-// documents. Skipped when dbfread is not installed, except under CI, which
+// documents. The same documents are listed year by year, with the years mixed
+// and newest first, since a period's documents may stand anywhere in the
+// table. Skipped when dbfread is not installed, except under CI, which
 // installs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/scratch_directory.h"
 #include "support/shell_command.h"
@@ -32,7 +38,8 @@
 // Citation studies and farming, their words changing places: mapping goes
 // from the citation words to soil and drought in 2003-2004 and to
 // co-citation alone in 2005-2006, where network analysis joins bibliometrics
-// and journals and drought the farming words.
+// and journals and drought the farming words. Listed by year, six documents a
+// period: withYearsMixed() counts on it.
 const Document kDocuments[] = {
     {"2001", "Bibliometrics of journals.\nCo-citation of journals, journal rankings.\n"},
     {"2001", "Co-citation and bibliometrics, mapping.\n"},
@@ -54,25 +61,46 @@
     {"2006", "Soil and drought.\n"},
 };
 
-void writePreparedCorpus(const fs::path& folder) {
+std::vector<Document> documentsByYear() {
+  return std::vector<Document>(std::begin(kDocuments), std::end(kDocuments));
+}
+
+// The first document of each period, then the second of each, and so on: every
+// period is scattered over the whole table, its own documents still in order.
+std::vector<Document> withYearsMixed(const std::vector<Document>& byYear) {
+  constexpr std::size_t kPeriods = 3;
+  const std::size_t perPeriod = byYear.size() / kPeriods;
+  std::vector<Document> mixed;
+  for (std::size_t first = 0; first < perPeriod; ++first) {
+    for (std::size_t k = first; k < byYear.size(); k += perPeriod) mixed.push_back(byYear[k]);
+  }
+  return mixed;
+}
+
+// Numbers the documents from 1 in the order given, which is that of the table.
+void writePreparedCorpus(const fs::path& folder, const std::vector<Document>& documents) {
   writeText(folder / "words.txt",
             "bibliometrics\nco-citation\njournal\nmapping\nsoil\nirrigation\ncrop yield\ndrought\nnetwork analysis\n");
   std::string table = "document,file,year,title,authors,source,doi,database,record_id,export_file,export_record\n";
-  for (std::size_t k = 1; k <= std::size(kDocuments); ++k) {
+  for (std::size_t k = 1; k <= documents.size(); ++k) {
+    const Document& document = documents[k - 1];
     const std::string name = "text" + std::to_string(k) + ".txt";
-    writeText(folder / name, kDocuments[k - 1].text);
-    table += std::to_string(k) + "," + name + "," + kDocuments[k - 1].year + ",\"Study " + std::to_string(k) +
+    writeText(folder / name, document.text);
+    table += std::to_string(k) + "," + name + "," + document.year + ",\"Study " + std::to_string(k) +
              ", part one\",\"Doe, J.\",Journal,,scopus,S" + std::to_string(k) + ",scopus.csv," +
              std::to_string(k) + "\n";
   }
   writeText(folder / "documents.csv", table);
 }
 
-TEST(EvolutionInReaders, EveryRowAgreesWithThePeriodsTables) {
+// Runs the program over the documents in the order given and has the reader
+// recompute every row. A failure or a skip leaves only this function, so a
+// test calls it last.
+void expectEveryRowAgrees(const std::vector<Document>& documents) {
   testing::ScratchDirectory scratch{fs::temp_directory_path(), testing::ScratchDirectory::Entered::No};
   const fs::path folder = scratch.path() / "prepared";
   fs::create_directories(folder);
-  writePreparedCorpus(folder);
+  writePreparedCorpus(folder, documents);
   const testing::CommandOutcome run = testing::runShellCommand(
       "cd '" + folder.string() + "' && '" + COWORD_BINARY +
       "' evolution --words words.txt --periods 2001-2002,2003-2004,2005-2006 </dev/null");
@@ -91,5 +119,22 @@
   std::printf("%s", outcome.output.c_str());
 }
 
+TEST(EvolutionInReaders, EveryRowAgreesWithThePeriodsTables) { expectEveryRowAgrees(documentsByYear()); }
+
+TEST(EvolutionInReaders, EveryRowAgreesWithTheYearsMixed) {
+  const std::vector<Document> mixed = withYearsMixed(documentsByYear());
+  const auto sameYear = [](const Document& a, const Document& b) { return std::string_view(a.year) == b.year; };
+  ASSERT_TRUE(std::adjacent_find(mixed.begin(), mixed.end(), sameYear) == mixed.end())
+      << "two neighbouring documents share a year";
+  expectEveryRowAgrees(mixed);
+}
+
+// The table then begins with the period that --periods names last.
+TEST(EvolutionInReaders, EveryRowAgreesWithTheNewestFirst) {
+  std::vector<Document> newestFirst = documentsByYear();
+  std::reverse(newestFirst.begin(), newestFirst.end());
+  expectEveryRowAgrees(newestFirst);
+}
+
 }  // namespace
 }  // namespace coword
